The side-bar row makers hand back a screen with its account set and nothing else, so a screen class that supplies no title of its own comes back untitled. The side bar already has a translated name for the same row, and a status screen is made with a title passed in.

A screen built by the program's own row makers should carry its row's translated title when it has none, so that the side bar and the opened screen agree. A screen that already answers with a title keeps it, and screens from makers installed from outside come back exactly as those makers built them.

The generic maker, `accountScreen`, does three things today: it returns null without an account, constructs a `Screen`, and calls `setAccount`. The Profile maker does even less, because it returns whatever `KQAccountUserViewController::initWithAccount` gives it. Neither mentions a title, although the row's name sits in `kTitles` in the same file. The status maker, by contrast, takes a `title` argument, and the root view controller passes the localized "Replies" there.

The gap matters for screen classes that leave `title()` to their base. `PUIViewController::title()` returns a stored string that stays null until someone calls `setTitle`. The mentions, comments and messages classes do not declare a `title()` of their own, so unless a class between them and `PUIViewController` supplies one, which I still have to check, their screens are anonymous. The timeline, lists and search classes do declare one, and the user screen behind Profile does too.

That mix decides the rule. I want to fill in a title only where the finished screen answers with an empty one, rather than assign it unconditionally. With a test on `title().isEmpty()`, the maker needs no list of which classes name themselves, and a class that later gains its own title takes over by itself. It also avoids storing a second name in a screen that would never use it.

I considered doing this in `makeRow`, which would take a single statement, since every row request passes through it. The drawback is that it would also rename screens from makers handed in through `setRowMaker`. Such a maker owns its screen, and an empty title may be deliberate. The shell tests install stand-in makers that way and should get back precisely what they built. So the title belongs in the built-in makers, and I will say so in a comment above `makeRow`.

The text itself should come from `PMScreenMakers::title(row)`. It picks the entry of `kTitles` and translates it, and it is what the class already offers for naming a row, so the two names cannot drift apart. Nothing new has to be translated. It does not touch the table of makers either, so there is no danger of re-entering `makers()`; besides, the title is looked up when a maker runs, not while the table is being built.

For this the generic maker has to know its row, which it currently does not: it is a captureless lambda that depends only on the `Screen` type. I will pass the row to `accountScreen` and capture it by value. The existing comment says that the returned maker captures nothing, and that becomes false, so it has to change as well. The property that comment protects still holds, because a captured number shares no state between calls and each call still builds a fresh screen.

Now each installation names its row twice, once as the index and once as the argument. With bare numbers, `m.rows[4]` next to an argument of 6 would be an easy slip that puts the wrong name on a screen. A small enum, `SideBarRow`, makes the pair readable, and a `static_assert` against `kRowCount` ties its length to the table. It stays in the anonymous namespace and is unscoped, so its values still index the array and convert to the `int` that `title` takes.

Take `makeRow(1, account)` with a valid account and assume that no base class names the mentions screen. Under the present lines the maker creates a `PMAccountMentionsViewController`, sets the account and returns it, and `title()` gives a null string. Under the new lines `titleAfterRow` finds that empty, asks for the title of `MentionsRow`, and the screen answers "Mentions", or its translation in another language.

Now take `makeRow(0, account)`. The timeline class answers "Timeline" from its own override, so the emptiness test fails, `setTitle` is not called, and the result equals today's. `makeRow(9, account)` folds to row 0 through `normalizedRow` and behaves the same way. With a null account the row 1 maker still returns null before any screen exists, so no title is ever set on a missing object.

Profile needs its own care because its screen comes from a factory function instead of `make_shared`. The present code passes a null result from that factory straight on to the caller. I keep that by dereferencing the screen only after checking it, and the missing-account case still returns null first. The title is applied after the account is set in the generic maker, and after the factory has finished here, so a screen that derives its name from the account has had its chance to do so.

There is one consequence to accept knowingly. The title is a translated string fixed at the moment the screen is made, and `PUIViewController` copies and archives its title. A copied or restored screen will therefore carry the name it was given, even if the interface language has changed since. That is how any title given through `setTitle` behaves, including the "Replies" one, and the archive format does not change, because the base class already stores the field. The comment on `kTitles` should mention that a made screen gets its translation once.

A test should call `resetForTests`, make rows 1, 2 and 3 with a signed-in account and compare each screen's title with `PMScreenMakers::title` for that row, provided the check of the base classes confirms that nothing else names them. It should also pin down that row 0 still answers "Timeline", that a null account yields null for row 5, and that an untitled screen from a maker installed with `setRowMaker` comes back untitled. That last case guards the decision to keep this out of `makeRow`.

@@ -2,7 +2,8 @@
  * Makes the screens behind the side-bar rows and the status screen from one shared table of
  * replaceable functions. A request folds its row number into range, looks up the function and
  * hands back its result, or null when the entry is empty. The table comes into being on first use
- * with its built-in makers, and the setters then swap entries in place.
+ * with its built-in makers, and the setters then swap entries in place. A screen from a built-in
+ * row maker that has no title of its own takes the title of its row.
  */
 #include "PMScreenMakers.h"
 
@@ -22,13 +23,34 @@
 
 namespace {
 
-// The returned maker captures nothing, so each call builds a fresh screen. Without an account it
-// gives null instead of a screen that has none to show.
-template <class Screen> PMScreenMakers::RowMaker accountScreen() {
-    return [](const std::shared_ptr<PliroAccount> &account) -> std::shared_ptr<PUIViewController> {
+// The side-bar rows in table order. A built-in maker names its row twice, as the entry it fills and
+// as the title its screens take, and the names keep the two alike.
+enum SideBarRow : int {
+    TimelineRow,
+    MentionsRow,
+    CommentsRow,
+    MessagesRow,
+    ListsRow,
+    ProfileRow,
+    SearchRow,
+    SideBarRowEnd,
+};
+static_assert(SideBarRowEnd == PMScreenMakers::kRowCount, "one name for each side-bar row");
+
+// Gives a screen without a title the translated title of its row. Called once the account is set,
+// so a screen that takes its title from the account keeps that one.
+void titleAfterRow(PUIViewController &screen, SideBarRow row) {
+    if (screen.title().isEmpty()) screen.setTitle(PMScreenMakers::title(row));
+}
+
+// The returned maker captures only its row number, so each call builds a fresh screen. Without an
+// account it gives null instead of a screen that has none to show.
+template <class Screen> PMScreenMakers::RowMaker accountScreen(SideBarRow row) {
+    return [row](const std::shared_ptr<PliroAccount> &account) -> std::shared_ptr<PUIViewController> {
         if (!account) return nullptr;
         auto screen = std::make_shared<Screen>();
         screen->setAccount(account);
+        titleAfterRow(*screen, row);
         return screen;
     };
 }
@@ -39,8 +61,10 @@
     // Four initialisers fill entries 0 to 3; entries 4 to 6 start as empty functions, which
     // makeRow turns into null.
     std::array<PMScreenMakers::RowMaker, PMScreenMakers::kRowCount> rows{
-        accountScreen<PMAccountTimelineViewController>(), accountScreen<PMAccountMentionsViewController>(),
-        accountScreen<PMAccountCommentsViewController>(), accountScreen<PMMessagesViewController>()};
+        accountScreen<PMAccountTimelineViewController>(TimelineRow),
+        accountScreen<PMAccountMentionsViewController>(MentionsRow),
+        accountScreen<PMAccountCommentsViewController>(CommentsRow),
+        accountScreen<PMMessagesViewController>(MessagesRow)};
     PMScreenMakers::StatusMaker status = [](const std::shared_ptr<PliroBaseStatus> &status,
                                             const std::shared_ptr<PliroAccount> &account,
                                             const QString &title) -> std::shared_ptr<PUIViewController> {
@@ -54,17 +78,22 @@
     };
 };
 
-// The Profile row: the account's own user screen.
+// The Profile row: the account's own user screen. It comes from its own factory, not from
+// accountScreen, but follows the same rule for its title.
 void installProfileMaker(Makers &m) {
-    m.rows[5] = [](const std::shared_ptr<PliroAccount> &account) -> std::shared_ptr<PUIViewController> {
-        return account ? KQAccountUserViewController::initWithAccount(account) : nullptr;
+    m.rows[ProfileRow] =
+        [](const std::shared_ptr<PliroAccount> &account) -> std::shared_ptr<PUIViewController> {
+        if (!account) return nullptr;
+        auto screen = KQAccountUserViewController::initWithAccount(account);
+        if (screen) titleAfterRow(*screen, ProfileRow);
+        return screen;
     };
 }
 
 // The Lists and Search rows.
 void installListsAndSearchMakers(Makers &m) {
-    m.rows[4] = accountScreen<PMListsViewController>();
-    m.rows[6] = accountScreen<KQSearchesViewController>();
+    m.rows[ListsRow] = accountScreen<PMListsViewController>(ListsRow);
+    m.rows[SearchRow] = accountScreen<KQSearchesViewController>(SearchRow);
 }
 
 // The install functions get the new table as a parameter because calling makers() from inside this
@@ -80,8 +109,9 @@
     return m;
 }
 
-// Indexed by row, so the order must match the table. The macro merely marks the text; title()
-// translates it at each call.
+// Indexed by row, so the order must match SideBarRow and the table. The macro merely marks the text;
+// title() translates it at each call. A screen that takes its row's title gets the translation once,
+// when it is made.
 constexpr const char *kTitles[PMScreenMakers::kRowCount] = {
     QT_TRANSLATE_NOOP("Pliro", "Timeline"), QT_TRANSLATE_NOOP("Pliro", "Mentions"),
     QT_TRANSLATE_NOOP("Pliro", "Comments"), QT_TRANSLATE_NOOP("Pliro", "Messages"),
@@ -107,6 +137,8 @@
     makers().rows[size_t(row)] = std::move(maker);
 }
 
+// Sets no title here: the built-in makers do that themselves, and a screen from a maker given to
+// setRowMaker is handed back as that maker built it.
 std::shared_ptr<PUIViewController> PMScreenMakers::makeRow(int row,
                                                            const std::shared_ptr<PliroAccount> &account) {
     const auto &maker = makers().rows[size_t(normalizedRow(row))];
